An agent can hold delegation tools that its model reaches through tool search instead of having them offered up front. Today such a tool is not treated as a delegation tool: if no directly offered tool delegates, the sub-agent's events are dropped, and the delegation's call and result are reported like those of a plain tool. With tool search on, searchable delegation tools should be treated like directly offered ones, so that users can follow the sub-agent's work. With tool search off, and for directly offered tools, results should stay as they are.

BuildChatAgent and BuildAgent each decide something about delegation tools, and each does so with its own loop over config.tools. The first loop sets agent.emit_internal_events when DelegationOf finds a marker, and the second fills sub_agent_tools with the delegation tool's name and the name of the agent behind it. Neither loop looks at config.dynamic_tools, the tools that the model reaches only through tool search.

That omission is the bug. A delegation tool in dynamic_tools still runs another agent once the model has found it, so it carries the same AgentToolMarker and deserves the same treatment. The marker's own description says that an agent with a delegation tool passes its sub-agents' events on and that its Runner reports the results of its delegation calls as sub-agent results. It makes no exception for how the model came to know the tool.

Take a configuration with one plain tool in tools, tool_search set to true, and one delegation tool in dynamic_tools whose DelegationToolName is "ask_writer" and whose SubAgentName is "writer". Under the present loops emit_internal_events keeps its default of false and sub_agent_tools is empty. The writer's output never reaches the stream, and the Runner has no way to know that "ask_writer" is a delegation, so it reports an ordinary tool call and an ordinary tool result. With the fix the flag is true and the map is {"ask_writer": "writer"}.

I could add a second loop next to each existing one, but then the question of which tools count would be answered in four places, and this bug comes precisely from answering it too narrowly in two. The two results also belong together: a run that passes events on without the mapping, or has the mapping without the events, is only half reported. I prefer one helper in the anonymous namespace, SubAgentToolsOf, that builds the map from the configuration. BuildAgent hands that map to the Runner, and BuildChatAgent only asks whether it is empty.

Deriving the flag from the map is safe, because any marker that is found inserts an entry and nothing else does. The map is therefore non-empty exactly when at least one reachable tool delegates. Building it twice in one BuildAgent call costs a few casts and short strings at build time, which does not justify changing the signature of BuildChatAgent, a function that the delegation tool code calls directly for the agents behind its tools.

The switch matters as much as the list. dynamic_tools are offered only when tool_search is on, so a configuration that fills the list but leaves the switch off has no way to call them. If the helper counted them regardless, the example above with tool_search set to false would start passing events on for a tool that its model cannot use. The helper therefore reads dynamic_tools only under config.tool_search, and with the switch off the result is what the loops give today.

The next case is a name that appears in both lists. Within config.tools the later entry wins today, and that rule should survive. Suppose tools holds a delegation tool "ask" for agent "writer-a" and dynamic_tools holds another "ask" for "writer-b". Today the map says "writer-a". If the helper visited dynamic_tools last, the answer would silently become "writer-b". I visit dynamic_tools first and tools second, so the directly offered tool overwrites the entry and the mapping stays "writer-a". The framework probably refuses such a configuration for its duplicate names anyway, but the helper should not depend on that.

The change is noticeable to whoever reads a run's events. For a searchable delegation tool, the sub-agent's text, reasoning and tool activity now arrive, and the delegation itself comes back as a sub-agent result instead of a plain tool call and tool result. That is the wanted outcome. It also applies one level down: an agent behind a delegation tool goes through BuildChatAgent too, so it now passes on the events of its own searchable delegations.

The comments need care as well. The opening comment of the file speaks of the map from delegation tools to agent names without saying which tools count, so I state the rule there. The remark about the later of two equal names winning moves to the helper, where the order is now decided. The comment on BuildAgent in its header still mentions only config.tools, and it should be brought into line separately.

A test should pin the flag first, since EmitsInternalEvents on the agent from BuildChatAgent exposes it directly: true for a delegation tool in dynamic_tools with tool_search on, false for the same configuration with it off, and false when the searchable tools are all plain. A second test should run an agent from BuildAgent whose model calls a searchable delegation tool, and check that the result arrives as a sub-agent result under the agent's name. Delegation tools in config.tools should give the same results as before.

@@ -3,11 +3,17 @@
  * configuration, builds the middleware chain and creates the framework agent; BuildAgent calls it
  * first and then adds what the Runner needs: a checkpoint store, the map from delegation tools to
  * agent names, and a tracer. Checkpoint store and tracer are filled in only when the store areas
- * are set. The first error ends the build and is returned.
+ * are set. A delegation tool counts wherever the model can reach it: among the tools offered
+ * directly and, with tool search on, among the dynamic tools. The first error ends the build and
+ * is returned.
  */
 #include "internal/agent/runner/build_agent.h"
 
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/agent/runner/agent_tool_marker.h"
 #include "internal/agent/runner/middleware_stack.h"
@@ -28,6 +34,25 @@
 // AgentToolMarker.
 const AgentToolMarker* DelegationOf(const std::shared_ptr<framework::Tool>& tool) {
   return dynamic_cast<const AgentToolMarker*>(tool.get());
+}
+
+// Delegation tool name -> sub-agent name, for every delegation tool of config that the model can
+// reach. Empty exactly when there is no such tool.
+std::map<std::string, std::string> SubAgentToolsOf(const AgentConfig& config) {
+  std::map<std::string, std::string> sub_agent_tools;
+  const auto collect = [&sub_agent_tools](const std::vector<std::shared_ptr<framework::Tool>>& tools) {
+    for (const auto& tool : tools) {
+      if (const AgentToolMarker* delegation = DelegationOf(tool)) {
+        sub_agent_tools[delegation->DelegationToolName()] = delegation->SubAgentName();
+      }
+    }
+  };
+  // If two delegation tools share a name, the later one's agent name wins. The dynamic tools go
+  // first, so that a directly offered tool wins over a dynamic one. Without tool search the model
+  // never gets to the dynamic tools, and they do not count.
+  if (config.tool_search) collect(config.dynamic_tools);
+  collect(config.tools);
+  return sub_agent_tools;
 }
 
 }  // namespace
@@ -57,9 +82,9 @@
   for (const auto& [name, on] : config.return_directly) {
     if (on) agent.return_directly.insert(SafeToolName(name));
   }
-  for (const auto& tool : config.tools) {
-    if (DelegationOf(tool)) agent.emit_internal_events = true;
-  }
+  // The same tools that BuildAgent maps for the Runner, so that a sub-agent's events and the result
+  // of its delegation are reported together.
+  agent.emit_internal_events = !SubAgentToolsOf(config).empty();
   agent.max_iterations = config.max_turns > 0 ? config.max_turns : kDefaultMaxTurns;
   agent.middlewares = std::move(*links);
   auto built = framework::NewAgent(std::move(agent));
@@ -75,14 +100,8 @@
   // metering and clock below can be dereferenced without checks of their own.
   if (config.store) checkpoints = NewRunCheckpointStore(*config.store.runs);
 
-  std::map<std::string, std::string> sub_agent_tools;
-  // BuildChatAgent copied the tools, so config still holds them. If two delegation tools share a
-  // name, the later one's agent name wins.
-  for (const auto& tool : config.tools) {
-    if (const AgentToolMarker* delegation = DelegationOf(tool)) {
-      sub_agent_tools[delegation->DelegationToolName()] = delegation->SubAgentName();
-    }
-  }
+  // BuildChatAgent copied the tools, so config still holds them.
+  std::map<std::string, std::string> sub_agent_tools = SubAgentToolsOf(config);
   RunTracer tracer;
   if (config.store) {
     tracer =
